The program start tests only check that the configuration window exists and the records are open after the first frame or after an early key. They would still pass if the first frame built everything again after such a key, or if the notice given to `Show` were lost or repeated.

Please make the tests hold the deferred part of the start to happening once, with its notice. Also cover F1 and F7 after the first frame, an early F1 in a program without records, and a program that ends before its first frame.

The deferred part of the start has two possible triggers, the first frame of the main window and a key that needs its results sooner. The tests look at each trigger separately, and after each they ask only whether `windows.Config()` is non-null and whether `records.IsOpen()` is true. Those checks show that the work was done at least once. They say nothing about it being done again when the second trigger arrives.

The early key loop is where this matters most. It asserts that `windows.Config()` is null, presses the key, checks which modal window opened, checks the configuration window and the records, and moves on to `w.close()`. Nothing in it deliberately lets the main window get its first frame after the key. That is the moment when a faulty start would build a second configuration window over the first, with the main window's connections tied to whichever came last.

Take the F1 case with such a fault. Under the present lines the key opens `TFormConfig`, `windows.Config()` is non-null and the records are open, so the case passes even if the frame then replaces the window. Under the new lines the case remembers the pointer in `made`, lets the frame pass, and compares. A second completion gives a different pointer, and the notice count becomes 2 where 1 is expected, so the case fails. With a correct start the pointer is the same and the count stays at 1.

The count comes from the callback that `TProgramWindows::Show` accepts. Its header says that it runs once the configuration window has been made, yet both present tests call `Show()` without it, so that promise is not checked here. I put a small factory, `Notice`, into the fixture. It resets `notices` to 0 and returns a callback that increments it and checks that `Config()` is already set when the callback runs. The reset matters because the key loop starts one program per case within a single test.

Comparing the pointer alone would be a weaker choice, because it would not notice a repeated callback on an unchanged window. Counting alone would miss a window replaced without a notice. Together they cover both, and both use only the public interface of `TProgramWindows`, so nothing in the program has to change for the tests' sake.

For the frame itself I want one helper, `PassFirstFrame`, which waits for the main window to be exposed and then lets the event loop run for 50 ms. The wait is a compromise. On a very slow machine the frame may come later than that, in which case the check catches less but does not fail wrongly. Hooking the paint event would be more exact, but it would tie the test to the way the program detects its first frame, which is probably an internal detail.

In the key loop I place that wait before the block for `Qt::Key_C`. The check there that `FindEvents({})` returns one event then also covers the time after the first frame, so an event recorded a second time by a repeated completion would show. I keep the loop and its shared home folder instead of splitting the cases into separate tests. The first start imports the backups, so a fresh folder for each case would change what the connect case meets, and that is a different question from the one here.

The ordinary first-frame test gains the same count: 0 straight after `Show`, and 1 once the configuration window exists. It also checks that this window is not visible, since the window is meant to stay hidden until F1. A start that flashed it on the screen would satisfy every present check in that test.

A key after the first frame deserves its own test, because there the start is already complete and the key has to use what the frame made. I press F1 and then F7 in one running program, expecting `TFormConfig` and `TFormRecords`, and afterwards the same configuration window and a count of 1. The main window is made active again before the second press, because its shortcuts work only while it is active and a modal window has just closed over it.

Two more ways to start are allowed but not exercised here. `TProgramWindows` documents a null `Records` as meaning no records, so an early F1 must still open the configuration window, and the frame must not make it again. I leave F7 out of that test, because what it shows without records is a message whose window class I would have to guess. The other case is a program that ends before its first frame. Leaving the scope destroys the windows while the deferred work is still pending, and that work must then be dropped. After a further 50 ms the count must be 0 and the records still closed.

That last test uses a plain counting lambda instead of `Notice`. The callback from `Notice` holds a reference to the windows, and if a faulty program ran it late, it would read a destroyed object. With the plain lambda the fault at least reaches the counter without the test itself adding an invalid access. All of these tests rest on the headers' stated behaviour, so I expect them to hold for the program as it is; running the suite still has to confirm that on the platform plugin the tests use.

@@ -1,6 +1,7 @@
 // The program's start: the main window is shown before the configuration window and the
 // workshop's records are made, and a key pressed at once, before the first frame, still finds
-// everything it needs.
+// everything it needs. That part of the start is made once, whether the key or the frame
+// comes first.
 
 #include "UnitFixture.h"
 
@@ -39,7 +40,19 @@
         dm->UnitBackup()->SetFolder(home.filePath(QStringLiteral("backups")));
     }
 
+    // For Show: counts in notices how often the configuration window is reported as made;
+    // each time it must be there.
+    std::function<void()> Notice(const TProgramWindows& Windows)
+    {
+        notices = 0;
+        return [this, &Windows] {
+            ++notices;
+            EXPECT_NE(Windows.Config(), nullptr);
+        };
+    }
+
     QTemporaryDir home;
+    int notices = 0;
 };
 
 // The class of the first modal window that opens while Press runs (and closes it), or "".
@@ -60,17 +73,27 @@
     return seen;
 }
 
+// Lets the first frame of Main be painted, and whatever still waits for it run.
+void PassFirstFrame(TFormMain& Main)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    QTest::qWait(50);
+}
+
 } // namespace
 
 TEST_F(ProgramStartTest, TheConfigurationWindowAndTheRecordsWaitForTheFirstFrame)
 {
     TWorkshopRecords records;
     TProgramWindows windows(dm.get(), &records);
-    windows.Show();
+    windows.Show(Notice(windows));
     EXPECT_EQ(windows.Config(), nullptr);
+    EXPECT_EQ(notices, 0);
     EXPECT_FALSE(records.IsOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Config() != nullptr; }, 3000));
     EXPECT_TRUE(records.IsOpen()) << records.Error().toStdString();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(windows.Config()->isVisible()); // hidden until F1
 }
 
 TEST_F(ProgramStartTest, AKeyPressedBeforeTheFirstFrameFindsWhatItNeeds)
@@ -93,14 +116,19 @@
         TWorkshopRecords records;
         {
             TProgramWindows windows(dm.get(), &records);
-            windows.Show();
+            windows.Show(Notice(windows));
             TFormMain& w = windows.Main();
             // Active at once, as a window manager makes a new window: its shortcuts then work.
             QApplication::setActiveWindow(&w);
             ASSERT_EQ(windows.Config(), nullptr); // nothing has been painted yet
             EXPECT_EQ(FirstModalWhile([&] { QTest::keyClick(&w, c.Key, c.Modifiers); }), QLatin1String(c.Opens));
-            EXPECT_NE(windows.Config(), nullptr);
+            const TFormConfig* made = windows.Config();
+            EXPECT_NE(made, nullptr);
             EXPECT_TRUE(records.IsOpen());
+            // The first frame finds the start complete and makes nothing again.
+            PassFirstFrame(w);
+            EXPECT_EQ(windows.Config(), made);
+            EXPECT_EQ(notices, 1);
             if (c.Key == Qt::Key_C) {
                 ASSERT_TRUE(Connected());
                 EXPECT_EQ(records.Store()->FindEvents({}).size(), 1);
@@ -110,3 +138,46 @@
         }
     }
 }
+
+TEST_F(ProgramStartTest, KeysPressedAfterTheFirstFrameUseWhatItMade)
+{
+    TWorkshopRecords records;
+    TProgramWindows windows(dm.get(), &records);
+    windows.Show(Notice(windows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Config() != nullptr; }, 3000));
+    const TFormConfig* made = windows.Config();
+    TFormMain& w = windows.Main();
+    QApplication::setActiveWindow(&w);
+    EXPECT_EQ(FirstModalWhile([&] { QTest::keyClick(&w, Qt::Key_F1); }), QLatin1String("TFormConfig"));
+    QApplication::setActiveWindow(&w); // again, after the window just closed
+    EXPECT_EQ(FirstModalWhile([&] { QTest::keyClick(&w, Qt::Key_F7); }), QLatin1String("TFormRecords"));
+    EXPECT_EQ(windows.Config(), made);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ProgramStartTest, WithoutRecordsAnEarlyKeyStillFindsTheConfigurationWindow)
+{
+    TProgramWindows windows(dm.get(), nullptr);
+    windows.Show(Notice(windows));
+    TFormMain& w = windows.Main();
+    QApplication::setActiveWindow(&w);
+    ASSERT_EQ(windows.Config(), nullptr);
+    EXPECT_EQ(FirstModalWhile([&] { QTest::keyClick(&w, Qt::Key_F1); }), QLatin1String("TFormConfig"));
+    const TFormConfig* made = windows.Config();
+    EXPECT_NE(made, nullptr);
+    PassFirstFrame(w);
+    EXPECT_EQ(windows.Config(), made);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ProgramStartTest, AProgramEndedBeforeTheFirstFrameMakesNothingLater)
+{
+    TWorkshopRecords records;
+    {
+        TProgramWindows windows(dm.get(), &records);
+        windows.Show([this] { ++notices; }); // not Notice: the windows are gone if it runs late
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(records.IsOpen());
+}
